The label benchmark always works on 2,000 labels, so its figures show one point and not how the cost of the label tree grows against plain drawText. Please let the user choose the counts with `--labels=500,2000,8000`, so that the label benchmarks run and the label figures print once for each count. A benchmark at a count other than 2,000 should carry that count in its name. A count that is not a number from 1 to 100000 should end the program with a message and exit code 1. Without the option, names and printed lines should stay as they are.

The number of labels is a compile-time constant, `kComponents`, set to 2000. `BuildPage` loops up to it when it creates the labels, `DrawTextPlain` loops up to it when it draws the strings, and `main` prints it in the line that starts the label figures. Nothing on the command line can change it, because `main` passes `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize` and never looks at the arguments itself.

That leaves the bench with two ratios at one size. A ratio at 2,000 labels mixes costs that are paid once per picture, such as filling the image and setting up the painter, with costs that are paid once per label. If the component side gets slower per label as the page grows, one point cannot show it. Two or three points can, and comparing them is the usual way to tell a fixed overhead from one that scales.

I want a list of counts and not a single number. With a single number the user has to start the process once per size and put the outputs side by side, and each start loads the language, models and fonts again. With a list, the sizes share one process and one preparation. It also keeps the option small: one count is simply a list of length one.

The count has to reach both painters as a parameter. A mutable variable at file scope would need fewer signature changes, but then `BuildPage` and `DrawTextPlain` would depend on whoever set it last, and the comparison is only fair when both work on the same number. If `BuildPage` takes `count` and `DrawTextPlain` takes `count`, each caller shows at the call that the two numbers agree.

The registered benchmarks are the part that does not fit directly. `BENCHMARK(BM_TextComponents)` registers during static initialisation, before `main` has any arguments, so it cannot know the list. I therefore register them from `main` through `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. A small lambda captures the count and calls the benchmark function with it. The unit stays milliseconds, as it is on both macro lines today.

Google Benchmark's own `Arg` would also carry a count, but it always appends the value to the name. The default run would then report `BM_TextComponents/2000` where it reports `BM_TextComponents` now, and a saved result or an anchored filter would no longer match. So I build the name myself: 2,000 keeps the plain name and any other count gets a slash and the number. The rule depends only on the count and not on how many counts were given, so a name always stands for the same amount of work.

The printed figures need the same treatment. Today `main` builds the page, times both painters with `MedianMs`, times a repaint and prints three lines. I move that block into `ReportLabels`, which takes the count, and call it once per count. The first printed line already begins with the number of labels, so the blocks can be told apart without new wording, and the default output keeps its format. The round counter still runs through both timed painters within one block. It may start again at zero for the next count, because that count gets a freshly built page.

One small consequence follows from the move. The page and its image now go away at the end of `ReportLabels`, whereas today they live in `main` until the quick preview has been timed. The preview builds its own layer and components, so I do not expect its figure to depend on the label page. It probably runs with slightly less memory in use, which is no loss for a measurement.

Counts need bounds. Zero labels would give a ratio that says nothing about labels, so the minimum is 1. There is also an upper end, because the place of a label comes from its index: the comment on label 100 shows y starting from 5300, which is the index times 53. In `int` arithmetic that product overflows at about forty million. A limit of 100000 keeps it at 5.3 million at most, and it also stops a mistyped number from building a huge page.

Wrong input should stop the program, not fall back to the default. If `--labels=50O` quietly measured 2,000 labels, the user could easily read the result as one for 500. I parse right after the application object exists and before the language, models and fonts load, so a mistake is reported at once on stderr with exit code 1. The check covers each part between commas, so `--labels=500,` fails as well, because its second part is empty.

Without the option, the parser returns a list that holds only 2000. The two benchmarks are registered as `BM_TextComponents` and `BM_DrawTextPlain`, and one block headed "2000 labels into 1920 x 1080, a new text each round" is printed. That is what the present code gives too, so existing ways of running the bench keep working.

With `--labels=500,2000`, the present code pays no attention to the argument and prints the single block for 2000. Afterwards four benchmarks are registered, in this order: `BM_TextComponents/500`, `BM_DrawTextPlain/500`, `BM_TextComponents` and `BM_DrawTextPlain`. Two blocks follow, the first starting with 500 and the second with 2000. The quick preview is still measured once, since its page does not depend on the label count.

A few smaller cases are worth settling. If the option is given twice, the later one replaces the earlier one, which is what people expect when they append an argument to a saved command. If one count appears twice in a list, it is measured twice, which is a harmless way to see the spread. Other arguments are passed over exactly as before, because both libraries have options of their own and the parser should not judge those.

This is a bench program, so I would check it by running it and not by adding a unit test. The runs to look at are the one without arguments, whose names and printed wording must match today's, and one with two counts, which must give four benchmarks and two blocks. `--labels=0`, `--labels=abc`, `--labels=` and `--labels=100001` must each end with the message and exit code 1, while `--labels=1` and `--labels=100000` must be accepted. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,9 @@
 // picture, a new text each round, relative to QPainter::drawText of the same strings at the
 // same places; and a quick preview of a 500-component page, from the start of the load to
 // the picture.
+// --labels=500,2000,8000 measures the labels once for each of the counts given, instead of for
+// 2,000 alone; the preview does not depend on it.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -35,9 +41,13 @@
 // creates the labels once; LayoutAndPaint then changes their texts and paints the tree, while
 // DrawTextPlain keeps no components at all. The preview path is separate: PreviewPage writes the
 // page as XML, and QuickPreviewMs loads it and pumps events until the layer reports that it is
-// done. main prepares options, language, models, fonts and kinds first, runs the registered
-// benchmarks, then measures again for the printed ratios.
-constexpr int kComponents = 2000;
+// done. main reads the label counts, prepares options, language, models, fonts and kinds,
+// registers and runs the label benchmarks for each count, then measures again for the printed
+// ratios.
+constexpr int kDefaultLabels = 2000;
+// The place of a label is its index times 53 at most, before the remainder is taken; this limit
+// keeps the product far inside an int.
+constexpr int kMaxLabels = 100000;
 const QString kFont = QStringLiteral("DejaVu Sans");
 
 // Label 100 gets x = 3700 % 1800 = 100, y = 5300 % 1000 = 300, width 90 and height 40. x stays
@@ -65,11 +75,11 @@
     return s + QString::number(round);
 }
 
-std::unique_ptr<TWireRootGroup> BuildPage(BenchLayer& layer)
+std::unique_ptr<TWireRootGroup> BuildPage(BenchLayer& layer, int count)
 {
     std::unique_ptr<TWireRootGroup> root(TWireRootGroup::Create(nullptr, static_cast<IPageWorkerLayer*>(&layer)));
     root->SetSize(QSizeF(1920, 1080));
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The cast is unchecked, so the kind name has to stay one that the factory builds as a
         // TWireLabel. LayoutAndPaint casts the root's items the same way and needs them all to be
         // labels.
@@ -118,12 +128,12 @@
     return heights[size_t(SizeOf(i))];
 }
 
-void DrawTextPlain(QImage& img, int round)
+void DrawTextPlain(QImage& img, int round, int count)
 {
     img.fill(Qt::white);
     QPainter p(&img);
     QFont f(kFont);
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < count; ++i) {
         f.setPixelSize(SizeOf(i));
         p.setFont(f);
         p.setPen(Qt::black);
@@ -185,27 +195,90 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TextComponents(benchmark::State& state)
+void BM_TextComponents(benchmark::State& state, int count)
 {
     // BuildPage hands the root a pointer to this layer. Declared first, the layer is destroyed
     // after the page.
     BenchLayer layer(true);
-    auto root = BuildPage(layer);
+    auto root = BuildPage(layer, count);
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int round = 0;
     for (auto _ : state)
         LayoutAndPaint(root.get(), img, ++round);
 }
-BENCHMARK(BM_TextComponents)->Unit(benchmark::kMillisecond);
-
-void BM_DrawTextPlain(benchmark::State& state)
+
+void BM_DrawTextPlain(benchmark::State& state, int count)
 {
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int round = 0;
     for (auto _ : state)
-        DrawTextPlain(img, ++round);
-}
-BENCHMARK(BM_DrawTextPlain)->Unit(benchmark::kMillisecond);
+        DrawTextPlain(img, ++round, count);
+}
+
+// Both label benchmarks for each count. The default count keeps the plain names and any other
+// count is appended ("BM_TextComponents/500"), so that a name always means the same work.
+void RegisterLabelBenchmarks(const std::vector<int>& counts)
+{
+    for (const int count : counts) {
+        const std::string suffix = count == kDefaultLabels ? std::string() : "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(("BM_TextComponents" + suffix).c_str(),
+                                     [count](benchmark::State& state) { BM_TextComponents(state, count); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DrawTextPlain" + suffix).c_str(),
+                                     [count](benchmark::State& state) { BM_DrawTextPlain(state, count); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The counts of --labels=N[,N...] in the order given, or the default count without the option.
+// No value when one of them is not a number from 1 to kMaxLabels.
+std::optional<std::vector<int>> LabelCountsOf(int argc, char** argv)
+{
+    const QByteArray option("--labels=");
+    std::vector<int> counts{ kDefaultLabels };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Other arguments belong to Qt or to the benchmark library.
+        if (!arg.startsWith(option))
+            continue;
+        // The default goes, and so do the counts of an earlier --labels.
+        counts.clear();
+        const QByteArrayList parts = arg.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxLabels)
+                return std::nullopt;
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// Times both painters and a repaint at one label count and prints the figures.
+void ReportLabels(int count)
+{
+    BenchLayer layer(true);
+    auto root = BuildPage(layer, count);
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    int round = 0;
+    // One counter runs through both measurements, so no round number comes up twice and the labels
+    // get a changed text on each run.
+    const double components = MedianMs([&] { LayoutAndPaint(root.get(), img, ++round); }, 7);
+    const double plain = MedianMs([&] { DrawTextPlain(img, ++round, count); }, 7);
+    // The same labels painted again with their texts unchanged (a repaint).
+    const double repaint = MedianMs(
+        [&] {
+            img.fill(Qt::white);
+            QPainter p(&img);
+            PaintItemTree(p, root.get());
+        },
+        7);
+    std::printf("%d labels into 1920 x 1080, a new text each round\n", count);
+    std::printf("layout and paint: %.2f ms, QPainter::drawText: %.2f ms (%.2f x)\n", components, plain,
+                components / plain);
+    std::printf("repaint with the texts unchanged: %.2f ms (%.2f x drawText)\n", repaint, repaint / plain);
+}
 
 } // namespace
 
@@ -213,6 +286,12 @@
 {
     PrepareBenchProcess();
     QGuiApplication app(argc, argv);
+    // Read before anything is loaded, so that a mistyped count is reported at once.
+    const auto labelCounts = LabelCountsOf(argc, argv);
+    if (!labelCounts) {
+        std::fprintf(stderr, "--labels takes counts from 1 to %d, separated by commas\n", kMaxLabels);
+        return 1;
+    }
     GetAppOption();
     LanguageManager()->LoadDefaultLanguage();
     TWireComModelManager::Instance().Init(TWireComponentSkinType::WcWireframe);
@@ -223,28 +302,11 @@
     RegisterWireKinds();
 
     benchmark::Initialize(&argc, argv);
+    RegisterLabelBenchmarks(*labelCounts);
     benchmark::RunSpecifiedBenchmarks();
 
-    BenchLayer layer(true);
-    auto root = BuildPage(layer);
-    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    // One counter runs through both measurements, so no round number comes up twice and the labels
-    // get a changed text on each run.
-    const double components = MedianMs([&] { LayoutAndPaint(root.get(), img, ++round); }, 7);
-    const double plain = MedianMs([&] { DrawTextPlain(img, ++round); }, 7);
-    // The same labels painted again with their texts unchanged (a repaint).
-    const double repaint = MedianMs(
-        [&] {
-            img.fill(Qt::white);
-            QPainter p(&img);
-            PaintItemTree(p, root.get());
-        },
-        7);
-    std::printf("%d labels into 1920 x 1080, a new text each round\n", kComponents);
-    std::printf("layout and paint: %.2f ms, QPainter::drawText: %.2f ms (%.2f x)\n", components, plain,
-                components / plain);
-    std::printf("repaint with the texts unchanged: %.2f ms (%.2f x drawText)\n", repaint, repaint / plain);
+    for (const int count : *labelCounts)
+        ReportLabels(count);
     const pugi::xml_document page = PreviewPage();
     QuickPreviewMs(page); // warm-up: pictures and fonts loaded once
     std::vector<double> times;
